The Write Image tests for transfers that end early say too little about the result. They mostly count frames and check messages, so a tool that resends the wrong block after a refusal, or leaves the wrong data in the head, could go unnoticed. No case covers a write of several files that breaks off after an earlier image is already whole, and none shows that acknowledge retries start afresh for another block. Please sharpen the give-up, stuck and abort cases and cover a stop in the second image after refused blocks, bad poll replies and Abort.

The weak spot is in how these tests judge a write that does not finish. The case with five refusals of block 100 checks the two messages, counts 100u + 5u frames starting with 0x1C, and then looks at the closes and the last host call. The stuck and abort cases do much the same with their poll and block counts. A frame count says how much was sent, but not which block was sent or what the head now holds.

The five-refusal case shows the gap best. The count of 105 is right if the tool sends blocks 0 to 99 and then block 100 five times. The assertion itself would accept any 105 command frames, whatever addresses they carry. The comment speaks of the fifth refusal in a row, so the five frames from index 100 on should be the same command. I compare them with `std::count` against `blocks[100]` and expect 5.

Since I index into the frames there, the size check becomes an `ASSERT_EQ`. With fewer than 101 frames the indexing would run past the end, and a failed assertion is a better report than a crash. The expected size stays 100u + 5u, so nothing is loosened.

The same case should also say that the head does not hold the whole image. A refused command is not carried out by the simulated head, so block 100 and everything after it keep the picture that was there before. `PatternRaw(4)` has a different word at each position, so the comparison with the head's memory image 4 must come out false. That is a plain statement that a failed write leaves an incomplete image.

The words "in a row" carry a second claim that deserves its own case. Suppose blocks 100 and 300 are refused four times each. A tool that counts refusals over the whole transfer gives up at the fifth refusal, which is the first one of block 300. A tool that counts them for each block finishes with 512u + 4u + 4u, that is 520, command frames and a whole image. Faults on one block alone cannot tell these two tools apart, so I add the two-block case just before the give-up case.

The poll case has a related problem. It adds 21 bad checksums on the same rig that has just completed a write, then expects `kFailed` and a communication error as the last message. The frames of the first write are still in the record, so the number of polls in the second write is not looked at. I clear the frames before the second write and expect 21 polls and 512 blocks. With the present lines, a second write that failed for some other reason after fewer polls would still satisfy both checks.

In the stuck case the head answers busy until the sixtieth poll, and the present lines already count 60 polls and 512 blocks. All of the first file's blocks are acknowledged by then, so the head should hold `PatternRaw(3)` in bank image 3, while bank image 9 should not be stored at all. Checking both says directly what the frame count only implies, namely that the second file never reached the head.

The abort case gets the same two checks. They matter a little more there, because the message says that no image was written completely and names Bank No.3 as not finished. That wording is about the head still being busy with storing, not about missing data. The memory comparison makes the distinction visible: the blocks are in, but the tool has not seen the head go idle. The expected text itself stays as it is.

What is left is the stop that comes after an earlier image is complete. Both existing two-file cases that stop early end in the first image, so neither can show that the first image survives a failure in the second, or that the abort message separates a written image from an unfinished one. I put three such cases into a new test, because they share a purpose and the same two files.

For refused blocks in the second image I need the fault to pass over the first one. Both images have a block 100, and `AddFault` takes no number of matches to let through, so I add a `FaultRule` to the plan directly. With `skip` 1 and `times` 5, block 100 of image 3 is accepted and block 100 of image 9 is refused five times. The tool then sends 512 blocks for the first image, 100 for the second and 5 attempts, 617 command frames in all. Image 3 must equal its pattern and image 9 must not.

For bad poll replies I use the head's default answers, 15 and 5 and then idle, which make three polls for the first image. A rule with `skip` 3 and `times` 21 therefore leaves the first image alone and garbles the polls of the second until the tool gives up. That gives 3u + 21u polls and 1024 blocks. Both images are fully sent in this case, so I check that the first one is intact and that the write is still reported as failed.

The abort in the second image needs a more careful trigger. The host counts events and requests the abort after a given number, and whether the tool lets an event through before or after a poll is a detail I do not want to pin down. With ten busy answers the first image takes eleven polls, so an abort after 15 events should fall well inside the busy polls of the second image in either order. I therefore expect more than 11 and fewer than 22 polls rather than an exact number.

For the message of that abort I compare text and caption with `WriteAbortBox(kBank, {3}, 9)`, the function that is declared for exactly this box. Writing the sentence out by hand would repeat wording that is better checked elsewhere. What matters here is that the flow passes image 3 as written and image 9 as unfinished. If it passed an empty list or the wrong number, the texts would probably differ. The closing frame and the return of the commands are checked too, as in the neighbouring cases.

I considered a shared helper that runs a write and checks everything about its end. The cases differ in exactly the things under test, such as the fault, the poll counts and the expected memory, so such a helper would need many parameters and would hide the numbers. Separate scoped blocks with their own `Rig` match the surrounding tests and keep each expectation next to its cause. Only the tests change, and the behaviour they describe is what the tool should already do.

@@ -172,6 +172,18 @@
     EXPECT_TRUE(rig.Head().Image(ImageKind::kMemory, 4) == PatternRaw(4));
   }
   {
+    // The count starts afresh for another block: four refusals each of two blocks go through.
+    Rig rig;
+    rig.AddFault(FaultKind::kNak, 0x1C, 100, 4);
+    rig.AddFault(FaultKind::kNak, 0x1C, 300, 4);
+    rig.host.open_files = {folder.File("m.04.kimg")};
+    rig.host.answers = {tool::Answer::Yes};
+    auto ctx = rig.Context(kMemory);
+    ASSERT_EQ(WriteImages(ctx), Outcome::kDone);
+    EXPECT_EQ(rig.FramesStarting(0x1C).size(), 512u + 4u + 4u);
+    EXPECT_TRUE(rig.Head().Image(ImageKind::kMemory, 4) == PatternRaw(4));
+  }
+  {
     // The fifth in a row: 147, no completion; the head is still told the transfer ended.
     Rig rig;
     rig.AddFault(FaultKind::kNak, 0x1C, 100, 5);
@@ -181,7 +193,11 @@
     EXPECT_EQ(WriteImages(ctx), Outcome::kFailed);
     EXPECT_EQ(rig.host.MessageIds(),
               (std::vector<ToolText>{ToolText::kOverwriteImage, ToolText::kCommunicationError}));
-    EXPECT_EQ(rig.FramesStarting(0x1C).size(), 100u + 5u);
+    // The five last frames all ask for the refused block, and the image stays incomplete.
+    const auto blocks = rig.FramesStarting(0x1C);
+    ASSERT_EQ(blocks.size(), 100u + 5u);
+    EXPECT_EQ(std::count(blocks.begin() + 100, blocks.end(), blocks[100]), 5);
+    EXPECT_FALSE(rig.Head().Image(ImageKind::kMemory, 4) == PatternRaw(4));
     EXPECT_EQ(rig.engine().Stats().closes, 1);
     EXPECT_EQ(rig.host.calls.back(), "commands on");
   }
@@ -194,9 +210,12 @@
     auto ctx = rig.Context(kMemory);
     ASSERT_EQ(WriteImages(ctx), Outcome::kDone);
     EXPECT_EQ(rig.FramesStarting(0x28).size(), 20u + 1u);  // the busy answers went by garbled
+    rig.frames.clear();
     rig.AddFault(FaultKind::kBadChecksum, 0x28, headsim::kAny, 21);
     EXPECT_EQ(WriteImages(ctx), Outcome::kFailed);
     EXPECT_EQ(rig.host.MessageIds().back(), ToolText::kCommunicationError);
+    EXPECT_EQ(rig.FramesStarting(0x1C).size(), 512u);
+    EXPECT_EQ(rig.FramesStarting(0x28).size(), 21u);
   }
 }
 
@@ -218,6 +237,9 @@
     EXPECT_EQ(rig.host.MessageIds(),
               (std::vector<ToolText>{ToolText::kOverwriteImage, ToolText::kCommunicationError}));
     EXPECT_EQ(rig.FramesStarting(0x28).size(), 60u);
+    // The head has every block of the first image and nothing of the second.
+    EXPECT_TRUE(rig.Head().Image(ImageKind::kBank, 3) == PatternRaw(3));
+    EXPECT_FALSE(rig.Head().IsImageStored(ImageKind::kBank, 9));
     EXPECT_EQ(rig.FramesStarting(0x1C).size(), 512u);
     EXPECT_EQ(rig.engine().Stats().closes, 1);
     EXPECT_EQ(rig.host.calls.back(), "commands on");
@@ -237,6 +259,9 @@
     EXPECT_EQ(rig.host.messages[1].caption, "Error");
     EXPECT_EQ(rig.host.messages[1].text,
               "aborted\nNo image was written completely. Not finished: Bank No.3.");
+    // Every block of the first image was sent; the head was only still busy with it.
+    EXPECT_TRUE(rig.Head().Image(ImageKind::kBank, 3) == PatternRaw(3));
+    EXPECT_FALSE(rig.Head().IsImageStored(ImageKind::kBank, 9));
     EXPECT_EQ(rig.FramesStarting(0x28).size(), 3u);
     EXPECT_EQ(rig.FramesStarting(0x1C).size(), 512u);
     EXPECT_EQ(rig.engine().Stats().closes, 1);
@@ -244,5 +269,64 @@
   }
 }
 
+TEST(WriteImagesTransfer, AnImageAlreadyWholeStaysWhenTheNextOneEndsEarly) {
+  TempFolder folder;
+  WriteBytes(folder.File("bank.03.kimg"), PatternFile(3));
+  WriteBytes(folder.File("bank.09.kimg"), PatternFile(9));
+  {
+    // Block 100 passes in the first image and is refused five times in the second.
+    Rig rig;
+    rig.Faults().Add(headsim::FaultRule{
+        .kind = FaultKind::kNak, .command = 0x1C, .block = 100, .skip = 1, .times = 5});
+    rig.host.open_files = {folder.File("bank.03.kimg"), folder.File("bank.09.kimg")};
+    rig.host.answers = {tool::Answer::Yes};
+    auto ctx = rig.Context(kBank);
+    EXPECT_EQ(WriteImages(ctx), Outcome::kFailed);
+    EXPECT_EQ(rig.host.MessageIds(),
+              (std::vector<ToolText>{ToolText::kOverwriteImage, ToolText::kCommunicationError}));
+    EXPECT_EQ(rig.FramesStarting(0x1C).size(), 512u + 100u + 5u);
+    EXPECT_TRUE(rig.Head().Image(ImageKind::kBank, 3) == PatternRaw(3));
+    EXPECT_FALSE(rig.Head().Image(ImageKind::kBank, 9) == PatternRaw(9));
+    EXPECT_EQ(rig.engine().Stats().closes, 1);
+    EXPECT_EQ(rig.host.calls.back(), "commands on");
+  }
+  {
+    // The first image takes its three polls; every poll of the second comes back garbled.
+    Rig rig;
+    rig.Faults().Add(headsim::FaultRule{
+        .kind = FaultKind::kBadChecksum, .command = 0x28, .skip = 3, .times = 21});
+    rig.host.open_files = {folder.File("bank.03.kimg"), folder.File("bank.09.kimg")};
+    rig.host.answers = {tool::Answer::Yes};
+    auto ctx = rig.Context(kBank);
+    EXPECT_EQ(WriteImages(ctx), Outcome::kFailed);
+    EXPECT_EQ(rig.host.MessageIds(),
+              (std::vector<ToolText>{ToolText::kOverwriteImage, ToolText::kCommunicationError}));
+    EXPECT_EQ(rig.FramesStarting(0x1C).size(), 1024u);
+    EXPECT_EQ(rig.FramesStarting(0x28).size(), 3u + 21u);
+    EXPECT_TRUE(rig.Head().Image(ImageKind::kBank, 3) == PatternRaw(3));
+  }
+  {
+    // Eleven polls for each image; Abort is pressed while the head is busy with the second.
+    Rig rig;
+    rig.Head().poll_busy_answers = std::vector<std::uint16_t>(10, 5);
+    rig.host.abort_after_blocks = 15;
+    rig.host.open_files = {folder.File("bank.03.kimg"), folder.File("bank.09.kimg")};
+    rig.host.answers = {tool::Answer::Yes};
+    auto ctx = rig.Context(kBank);
+    EXPECT_EQ(WriteImages(ctx), Outcome::kAborted);
+    ASSERT_EQ(rig.host.MessageIds(),
+              (std::vector<ToolText>{ToolText::kOverwriteImage, ToolText::kAborted}));
+    const tool::Message box = WriteAbortBox(kBank, {3}, 9);
+    EXPECT_EQ(rig.host.messages[1].text, box.text);
+    EXPECT_EQ(rig.host.messages[1].caption, box.caption);
+    EXPECT_EQ(rig.FramesStarting(0x1C).size(), 1024u);
+    EXPECT_GT(rig.FramesStarting(0x28).size(), 11u);
+    EXPECT_LT(rig.FramesStarting(0x28).size(), 22u);
+    EXPECT_TRUE(rig.Head().Image(ImageKind::kBank, 3) == PatternRaw(3));
+    EXPECT_EQ(rig.engine().Stats().closes, 1);
+    EXPECT_EQ(rig.host.calls.back(), "commands on");
+  }
+}
+
 }  // namespace
 }  // namespace kyr::images::testing
